The hybrid dual tests check little of what makes the result a dual. The closing check that the point minimises the Lagrangian is arithmetic on a value the test computed itself, so it holds whatever DUAPRO returns. The dual function and its gradient are compared by hand at one pair of multipliers, with one variable.

The tests should check the minimum against DUAPRO's own results. They should cover further multipliers, including some that send the point to either bound, and two variables whose restriction slopes have opposite signs. Otherwise a wrong bound value or swapped derivatives could pass.

The weakest line here is the last one of the first hybrid test. Its comment says that the point minimises the Lagrangian, but the expression uses only xs, which the test computes as 2 sqrt(2). With that value, 1 - 16 / 8 + 1 is zero before DUAPRO is even called. The check confirms the hand derivation and says nothing about the program.

The smallest repair is to evaluate the slope at x(), which reads the variable DUAPRO left in the store. If the routine left 3.0 there, the present line would still give zero, while the new one would give 2 - 16 / 9, about 0.22, and fail. The test probably compares the point with xs earlier on, so this alone adds little detection, but the check then does what its comment claims.

A zero slope also covers only an interior minimum. Once a bound is active the slope no longer vanishes, and the property to check is that no point within the bounds gives a lower Lagrangian than the dual function. So I want one checking routine that takes the multipliers and the expected point, calls DUAPRO(0), and compares the point, the dual function and its gradient with hand values. It then samples the interval from 0.5 to 10 in steps of 0.1 and requires the Lagrangian at each sample to be no lower than the dual value, within rounding. Because the Lagrangian is a sum of separate terms in each variable, moving one variable at a time is enough.

That routine needs the approximation written out independently of the program. The existing test already states the rule: with a positive DG a restriction is reciprocal, with a negative DG it is direct, and the objective with a positive DF is direct. A short function, hibrido, can express both by taking the sign that makes a term direct: 1 for the objective and -1 for the restrictions. With DG = 2 and x0 = 2 it gives 0.5 + 2 * (x - 2) * 2 / x, which is the same form as the g1 already written by hand.

I prefer this to copying the program's closed-form minimiser into the checker. If the checker derived its expected point from the same square root, a mistake in the derivation would sit on both sides. The expected points therefore stay as literals in each case, and the sampled Lagrangian supplies a second argument for them that does not use the square root at all.

For one variable with DF = 1 and DG = (2, -1), the point is 2 sqrt(2 u1 / (1 + u2)). I choose multipliers that give round answers. (1, 1) returns the expansion point 2, where the approximations equal F and G, so the dual function is 10 - 0.5 + 0.2 = 9.7. (1.5, 11) gives 1, and (4.5, 0) gives 6 with the second multiplier at zero. (36, 1) gives 12 and must stop at 10, while (0.01, 1) gives 0.2 and must rise to 0.5.

The two bounded cases matter most for the dual values. At (36, 1), g1 at the bound is 0.5 + 4 * 8 / 10 = 3.7, whereas at the unbounded point 12 it would be about 3.83. A routine that moved the variable to its bound but evaluated the restrictions beforehand would return the right point and the wrong gradient. The existing case with no reciprocal part, where the point rises from zero to 0.5, also gets the full comparison, since the lines beside it check only the point before moving on to request 1.

One variable cannot reveal an error in how the derivatives are indexed. The fixture writes DG with the restriction index first, while the program's approximate subproblem keeps its own derivatives with the variable index first, so this is a plausible place for a mistake. With two variables I use slopes (2, -1) for the first restriction and (-4, 3) for the second. The matrix is deliberately not symmetric, because a symmetric one would hide a transposition.

At multipliers (10, 1), expansion point (2, 4) and DF = (1, 2), the first variable is 2 sqrt(20 / 5) = 4 and the second is 4 sqrt(3 / 12) = 2. If -4 and -1 were swapped, the first would be 2 sqrt(20 / 2), about 6.32, and the case would fail. By hand the objective there is 8, the restrictions are 4.5 and -20.2, and the dual function is 8 - 45 + 20.2 = -16.8. The pairs (0, 8) and (18, 0) push the two variables to opposite bounds, in one order and then the other, so each variable has to be bounded on its own.

To support this, hibrida has to accept any number of variables. I keep the present two-argument form, which forwards to a version taking vectors, so the existing calls still set up the same F, G, slopes and bounds. That version fills the bound arrays to the length of x0 and keeps x0, DF and DG in the fixture for the checker. F and G stay fixed at 10 and (0.5, -0.2), because varying them would only shift constants.

I leave the dual value for a negative objective slope alone. These tests do not write out the objective's form in that case, and I would be guessing at it. All the new comparisons use 1e-12, the tolerance already used here. The largest terms are of the order of a hundred, where double rounding is around 1e-14, so that margin should be comfortable. The routine also traces the multipliers, so that a failure in a run of several cases names the one that broke.

@@ -3,7 +3,9 @@
 // A = 4, B = 1, x = x0 sqrt(A / (d + B)) = 2 sqrt(2), and the dual function is the approximate Lagrangian
 // there; B = 0 with d <= 0 puts the variable on its upper bound; a lower bound not positive takes the
 // linear terms; the moving asymptotes at zero multipliers send each variable to the bound its gradient
-// sign picks; request 1 leaves the dual values; another kind.
+// sign picks; request 1 leaves the dual values; another kind. The hybrid is also checked at other
+// multipliers, and with two variables of opposite slopes, against the approximation written out here, whose
+// Lagrangian, sampled within the bounds, is never below the dual function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +17,60 @@
 
 using prueba::Lineas;
 
+// The hybrid approximation at x, by hand, of a function with this value and these slopes at x0: the terms
+// whose slope has the sign of `signo` are direct, the others reciprocal.
+double hibrido(double valor, const std::vector<double>& pendientes, double signo,
+               const std::vector<double>& x0, const std::vector<double>& x) {
+    for (std::size_t j = 0; j < x.size(); ++j)
+        valor += pendientes[j] * (x[j] - x0[j]) * (signo * pendientes[j] > 0.0 ? 1.0 : x0[j] / x[j]);
+    return valor;
+}
+
 class Dual : public prueba_mp::Aproximacion {
   protected:
-    void hibrida(double df, const std::vector<double>& dg) {
-        prepara("DUAP", "SHA", 1, 2);
-        expansion({2.0}, 10.0, {0.5, -0.2}, {df}, {{dg[0]}, {dg[1]}});
-        pon(mp::kMovimientoInferior, {0.5});
-        pon(mp::kMovimientoSuperior, {10.0});
-        pon(mp::kAsintotaInferior, {0.5});
-        pon(mp::kAsintotaSuperior, {10.0});
+    void hibrida(double df, const std::vector<double>& dg) { hibrida({2.0}, {df}, {{dg[0]}, {dg[1]}}); }
+    void hibrida(const std::vector<double>& x0, const std::vector<double>& df,
+                 const std::vector<std::vector<double>>& dg) {
+        x0_ = x0, df_ = df, dg_ = dg;
+        prepara("DUAP", "SHA", static_cast<int>(x0.size()), 2);
+        expansion(x0, 10.0, {0.5, -0.2}, df, dg);
+        const std::vector<double> inferior(x0.size(), 0.5), superior(x0.size(), 10.0);
+        pon(mp::kMovimientoInferior, inferior);
+        pon(mp::kMovimientoSuperior, superior);
+        pon(mp::kAsintotaInferior, inferior);
+        pon(mp::kAsintotaSuperior, superior);
         subproblema(1);
     }
     static double x() { return store::vista<const double>(mp::kVariables)[0]; }
+    // DUAPRO(0) at the multipliers u: the point xs, the dual values there by hand, and no lower Lagrangian
+    // within the bounds, moving one variable at a time (each has its own terms in the Lagrangian).
+    void comprueba(const std::vector<double>& u, const std::vector<double>& xs) {
+        SCOPED_TRACE(::testing::PrintToString(u));
+        const auto g = [&](std::size_t i, const std::vector<double>& v) {
+            return hibrido(i == 0 ? 0.5 : -0.2, dg_[i], -1.0, x0_, v);
+        };
+        const auto lagrangiano = [&](const std::vector<double>& v) {
+            return hibrido(10.0, df_, 1.0, x0_, v) - u[0] * g(0, v) - u[1] * g(1, v);
+        };
+        pon(mp::kMultiplicadoresDuales, u);
+        ASSERT_EQ(mp::DUAPRO(0), 0);
+        const double dual = store::vista<const double>(mp::kValorDual)[0];
+        EXPECT_NEAR(dual, lagrangiano(xs), 1e-12);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(lee<double>(mp::kGradienteDual)[i], -g(i, xs), 1e-12);
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            EXPECT_NEAR(lee<double>(mp::kVariables)[j], xs[j], 1e-12);
+            std::vector<double> v = xs;
+            for (int k = 0; k <= 95; ++k) {
+                v[j] = 0.5 + 0.1 * k;
+                EXPECT_GE(lagrangiano(v), dual - 1e-12);
+            }
+        }
+    }
+
+  private:
+    std::vector<double> x0_, df_;
+    std::vector<std::vector<double>> dg_;
 };
 
 TEST_F(Dual, HybridPrimalPointAndDualFunctionByHand) {
@@ -42,7 +86,13 @@
     EXPECT_NEAR(dlg[1], -g2, 1e-12);
     EXPECT_NEAR(store::vista<const double>(mp::kValorDual)[0], f - 2.0 * g1 - 1.0 * g2, 1e-12);
     // The point minimises the Lagrangian: its slope 1 - 2 * 2 * 4 / x^2 + 1 vanishes there.
-    EXPECT_NEAR(1.0 - 2.0 * 2.0 * 4.0 / (xs * xs) + 1.0, 0.0, 1e-12);
+    EXPECT_NEAR(1.0 - 2.0 * 2.0 * 4.0 / (x() * x()) + 1.0, 0.0, 1e-12);
+    // Other multipliers: x = 2 sqrt(2 u1 / (1 + u2)), within [0.5, 10].
+    comprueba({1.0, 1.0}, {2.0});  // the expansion point
+    comprueba({1.5, 11.0}, {1.0});
+    comprueba({4.5, 0.0}, {6.0});
+    comprueba({36.0, 1.0}, {10.0});  // from 12
+    comprueba({0.01, 1.0}, {0.5});   // from 0.2
 }
 
 TEST_F(Dual, HybridBoundsAndRequests) {
@@ -57,6 +107,7 @@
     pon(mp::kMultiplicadoresDuales, {1.0, 1.0});
     ASSERT_EQ(mp::DUAPRO(0), 0);
     EXPECT_EQ(x(), 0.5);
+    comprueba({1.0, 1.0}, {0.5});
     // Request 1: the point only.
     pon(mp::kValorDual, {-7.0});
     pon(mp::kGradienteDual, {-7.0, -7.0});
@@ -73,6 +124,15 @@
     EXPECT_TRUE(std::isfinite(store::vista<const double>(mp::kValorDual)[0]));
     EXPECT_NEAR(lee<double>(mp::kGradienteDual)[0], -(0.5 - 2.0 * (0.0 - 2.0)), 1e-12);
     EXPECT_TRUE(prueba::contiene_texto(evd_ya(), " * ATENCION * Variable 1 fuera del dominio"));
+}
+
+TEST_F(Dual, HybridTwoVariablesOfOppositeSlopes) {
+    // x1 = 2 sqrt(2 u1 / (1 + 4 u2)) and x2 = 4 sqrt(3 u2 / (2 + u1)), within [0.5, 10].
+    hibrida({2.0, 4.0}, {1.0, 2.0}, {{2.0, -1.0}, {-4.0, 3.0}});
+    comprueba({10.0, 1.0}, {4.0, 2.0});
+    comprueba({2.0, 0.75}, {2.0, 3.0});
+    comprueba({0.0, 8.0}, {0.5, 10.0});   // from 0 and 4 sqrt(12)
+    comprueba({18.0, 0.0}, {10.0, 0.5});  // from 12 and 0
 }
 
 TEST_F(Dual, MovingAsymptotesAtZeroMultipliers) {
